The plays for the main list can only be run on a menu with the plain title bar. With the extended title bar the list begins lower and has less room, yet no play presses or scrolls such a menu. Please let plays choose the title bar mode, and cover touch and scrolling under the extended one, changing the layout to plain, and an unknown mode, so that layout mistakes are caught.

Today `heardMenu` and `menuOf` take only the item kinds, and `heardMenu` builds its menu with `std::make_unique<Menu>(kinds)`. A play therefore has no way to say which title bar it wants, and the menus get the plain one. The header gives the extended title bar a height of 510 pixels instead of 340, and the list begins below it. A mistake in the touch area or the scroll range of that mode would not show in any play that is built through `menuOf`.

I give both helpers a `listMode` and pass it to the constructor of `Menu`. In `menuOf` it defaults to `MW::MainList::kPlain`, so `kShort`, `kLong` and other calls with only the kinds keep the menu they have. I could write separate plain tests that construct an extended `Menu` directly, but they would lose the journal. They would also lose the further runs of a play, one for each callback that it causes, in which that callback deletes the widget. A second maker function for extended menus would repeat `menuOf` for the sake of one argument.

The values follow from the arithmetic that the comment on `kLong` already uses. Thirty items take 3087 pixels, and on the default screen 2560 − 510 = 2050 pixels remain for the list, so 1037 must be scrolled rather than 867. Item 1 rests at 510 + 103 = 613, and a drag of −10 moves it to 603. At the far end item 11 stands at 510 − 1037 + 11 × 103 = 606, while item 10 stands at 503, above the list's top edge, and is not drawn. A drag of `INT_MAX` must bring the first drawn item back to 613.

For touch, the same input shows the difference between the modes. A press at y = 400 on the menu from `kLong` is taken and the journal says `press+`. On the extended menu the same press falls in the title bar, so the journal gets only `-`. The press at 509 pins the last title row, and a press at 511 with a release at 609 stays inside item 0 and clicks it. I avoid 510 itself, because the header says that an item's first line of pixels does not belong to it, and that rule is a separate matter.

Two more cases belong to the choice of mode. `setRect` with a mode lays out an existing list again, so an extended menu that is set to `kPlain` must refuse a press at 339 and click item 0 between 341 and 439. The header also says that any mode other than the known ones is plain, so a menu made with mode 2 must refuse 339 and accept 341. These expectations rest on the documented contract of `MainList`, and a failure in one of them would point to the layout of that mode.

@@ -37,8 +37,8 @@
   int at(int y) { return position2index({0, 0, 9, y, 0, 0}); }
 };
 
-std::unique_ptr<Menu> heardMenu(const std::vector<int>& kinds) {
-  auto menu = std::make_unique<Menu>(kinds);
+std::unique_ptr<Menu> heardMenu(const std::vector<int>& kinds, int listMode) {
+  auto menu = std::make_unique<Menu>(kinds, listMode);
   menu->setActive(1);
   menu->pressCallback = [](auto* mouse, auto*) { noteTouch("press", mouse); };
   menu->clickCallback = [](auto* mouse, auto*) { noteTouch("click", mouse); };
@@ -48,12 +48,15 @@
   menu->keyReleaseCallback = [](auto* key, auto*) { note("up" + std::to_string(key->code)); };
   return menu;
 }
-Maker menuOf(const std::vector<int>& kinds) {
-  return [=] { return heardMenu(kinds); };
+Maker menuOf(const std::vector<int>& kinds, int listMode = MW::MainList::kPlain) {
+  return [=] { return heardMenu(kinds, listMode); };
 }
 const PlaysOn kShort = {menuOf({1, 1, 2})};
 // 30 items take 30 × 103 − 3 = 3087, and 3087 − 2220 = 867 must be scrolled.
 const PlaysOn kLong = {menuOf(std::vector<int>(30, 1))};  // 3087 high, 867 too many
+// Under the extended title bar the list begins at 510 and is 2050 high, and 3087 − 2050 = 1037 must
+// be scrolled.
+const PlaysOn kLongExtended = {menuOf(std::vector<int>(30, 1), MW::MainList::kExtended)};
 // Where the first item that is drawn stands.
 Step top() {
   // The y of the first drawing returned for the menu.
@@ -94,6 +97,21 @@
     kLong("ScrollsBetweenItsEnds",
           {press(9, 400), drag(0, 50), top(), drag(0, -10), top(), drag(0, INT_MIN), top()},
           "press+ scroll+ <443> scroll+ <433> scroll+ <400>"),
+    // Item 0 spans 510 to 610 here, and what is above it belongs to the title bar.
+    kLongExtended("TheExtendedTitleTakesNoTouch",
+                  {press(9, 400), press(9, 509), press(9, 511), release(9, 609)},
+                  "- - press+ click release+"),
+    // Item 1 rests at 613. At the end item 11 is the first below the top: 510 − 1037 + 11 × 103.
+    kLongExtended("ScrollsFurtherUnderTheExtendedTitle",
+                  {press(9, 600), drag(0, -10), top(), drag(0, INT_MIN), top(), drag(0, INT_MAX),
+                   top()},
+                  "press+ scroll+ <603> scroll+ <606> scroll+ <613>"),
+    kLongExtended("SetRectGivesItThePlainTitle",
+                  {call<Menu>([](Menu& menu) { menu.setRect(MW::MainList::kPlain); }),
+                   press(9, 339), press(9, 341), release(9, 439)},
+                  "- press+ click release+"),
+    PlaysOn{menuOf({1}, 2)}("AnUnknownModeIsPlain", {press(9, 339), press(9, 341), release()},
+                            "- press+ click release+"),
     PlaysOn{menuOf({2, 1, 1, 2, 3, 1, 2})}(
         "KeysFindSelectableItems",
         {moveUp(), moveDown(), moveDown(), moveDown(), moveUp(), moveUp(), moveUp()},
